The burn window's example has a documented size: it follows from the picture and the panel's width, and its thumbnail grows with the screen's pixel ratio. The tests hardly check this. A large photo's size in the panel, a pixel ratio other than 1 and a request without a stampel that succeeds are not covered, so a wrong size or a blurred example on a high-density screen could slip in unseen. Please cover these cases, including pictures just over the limit, and check that a picture already small enough keeps its exact colours.

The test class has four private slots: latestRequestWins, damagedFileGivesItsError, shrink_data and shrink. Their names match the comment above the class, which speaks of the latest request, the damaged file and the averaging. The comment does not mention how large the example is, and of the slots only latestRequestWins checks it, for a picture small enough to show as it is. The shrink data does have a size column, but there the size is an input that the row supplies, so those rows say nothing about how the program arrives at a size.

The header of ExampleBurner makes definite promises here. exampleSize takes a picture size and a panel width, sets S to the panel width minus 10, and shrinks anything wider or higher than S into a square of side S, truncating the other side. request takes a pixelRatio that defaults to 1.0 and multiplies the example's size into device pixels. These are plain arithmetic rules, so I can derive every expected value by hand.

The gap matters because a size error is quiet. If the pixel ratio were ignored, the window would still show an example, only a blurred one on a dense screen. If the truncation became rounding, the example would be one pixel larger in one direction. Neither produces an error text or an empty result, so a check aimed at failures would not notice.

I split the work into three tests, because there are three separate rules. sizeInPanel covers the pure function, thumbnailSize covers the path through request and the worker thread, and smallPictureStaysAsItIs covers the static shrink when there is nothing to shrink. A single end-to-end test could reach all three, but a failure would then not tell whether the size rule, the ratio or the shrinking is at fault.

For sizeInPanel a panel width of 218 gives S as 208. A 1200 by 900 picture becomes 208 by 156, and a 900 by 1200 picture becomes 156 by 208, so both orientations are pinned. I add the same landscape picture in a panel 110 wide, where S is 100 and the result is 100 by 75. Without that row, a function that ignored the panel width and always used 208 would pass.

The boundary needs rows on both sides. A 208 by 208 picture fills the square exactly and must keep its size, since the rule shrinks only what is wider or higher than S. A 209 by 100 picture is one pixel too wide: its width becomes 208, and 208 times 100 divided by 209 is about 99.5, which truncates to 99. With the present tests nothing states that value, so a rounded 100 would go unnoticed; with the new row it fails. The mirrored 100 by 209 picture gives 99 by 208.

I choose the other sizes with floating-point arithmetic in mind. A ratio of 900 to 1200 is 0.75, which a double holds exactly, so the truncated product is 156 without any doubt about the last digit. The two boundary rows land near 99.5, far from a whole number, so no reasonable order of multiplication and division changes their result. I avoid sizes whose exact quotient is whole but whose ratio is not representable.

In thumbnailSize the same 1200 by 900 photo is requested at ratios 1.0, 1.5 and 2.0. The expected thumbnails are 208 by 156, 312 by 234 and 416 by 312. The products are whole numbers, so the test does not take a position on how fractional device pixels are rounded, which the header leaves open. QImage::size counts device pixels, so the check holds whether or not the image also carries a device pixel ratio.

A 300 by 200 photo shows how the ratio meets the rule against enlarging. At ratio 1.0 it is too wide for 208 and becomes 208 by 138, because 138.67 is truncated. At ratio 2.0 the example has room for 416 by 276 device pixels, which is more than the photo has, and shrink is documented to return a picture no larger than the requested size as it is. The thumbnail therefore stays 300 by 200.

The request in thumbnailSize passes a null stampel, which the header defines as the picture as decoded. That lets the test check one more promise cheaply: result->picture must have the photo's own size and the same pixels as a plain decodeImage of the file. It also keeps the thumbnail's reduction separate from the full picture, since a worker that shrank the picture itself would fail here. I write a BMP, which stores the fixture's pixels without loss and is quick to write.

The threading needs no new technique. The test calls wait() and then takeResult(), which blocks until no request is waiting or running and then collects the result. It does not depend on the ready() signal, so no event loop or QTRY macro is needed. The error text goes into QVERIFY2, so that an unreadable file shows its reason in place of a puzzling size mismatch.

For smallPictureStaysAsItIs I use a palette picture of 40 by 30 and request both exactly that size and 208 by 156. Here "as it is" should mean exact colours, so I compare every pixel without a tolerance. The bitmap returns colours as 0x00BBGGRR while QImage returns QRgb, so I convert with toQColor and compare rgb() on both sides. That comparison does not depend on which QImage format shrink returns. Because the test now uses toQColor directly, it includes model/color.h itself.

Both comments need a sentence about size, because they summarise what the tests cover. The existing slots and their data keep their meaning, and the new slots only add to them. I considered comparing the thumbnail pixel by pixel with a direct call to shrink, but that would tie the test to the way the worker is probably built, while the size is what the documented rule fixes. What remains to be confirmed is a full run of the test program.

@@ -2,11 +2,14 @@
  * Checks ExampleBurner, which burns the stampel into one picture and hands back a result once. A
  * later request replaces an earlier one, clear() drops a pending result, and an unreadable file
  * yields an error naming it. The static shrink averages the source pixels each output pixel
- * covers, and a palette picture is averaged by its colours.
+ * covers, and a palette picture is averaged by its colours. The example's size follows from the
+ * picture and the panel's width, the thumbnail has that size times the pixel ratio, and a picture
+ * that is small enough already keeps its size and its colours.
  */
 #include "burn/burnfixtures.h"
 #include "burn/burnimage.h"
 #include "burnwindows/exampleburner.h"
+#include "model/color.h"
 #include "support/pixels.h"
 
 #include <QSignalSpy>
@@ -15,7 +18,8 @@
 
 // The burn window's example off the window's thread: the latest request
 // wins, a damaged file comes back as an error, and the shrunk picture
-// averages what it covers.
+// averages what it covers, at the size the panel and the screen's pixel
+// ratio give it.
 
 using namespace burnfixtures;
 
@@ -25,8 +29,13 @@
 private Q_SLOTS:
     void latestRequestWins();
     void damagedFileGivesItsError();
+    void sizeInPanel_data();
+    void sizeInPanel();
+    void thumbnailSize_data();
+    void thumbnailSize();
     void shrink_data();
     void shrink();
+    void smallPictureStaysAsItIs();
 };
 
 void TestExampleBurner::latestRequestWins()
@@ -85,6 +94,66 @@
     QVERIFY2(result->error.contains(damaged), qPrintable(result->error));
     QVERIFY(result->picture.isEmpty());
     QVERIFY(result->thumbnail.isNull());
+}
+
+void TestExampleBurner::sizeInPanel_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<QSize>("size");
+    // A panel 218 wide leaves the example a square of side 208.
+    QTest::newRow("landscape") << QSize(1200, 900) << 218 << QSize(208, 156);
+    QTest::newRow("portrait") << QSize(900, 1200) << 218 << QSize(156, 208);
+    QTest::newRow("small") << QSize(40, 30) << 218 << QSize(40, 30);
+    QTest::newRow("fills the square") << QSize(208, 208) << 218 << QSize(208, 208);
+    // 208 × 100 / 209 is about 99.5: truncated, not rounded.
+    QTest::newRow("one pixel too wide") << QSize(209, 100) << 218 << QSize(208, 99);
+    QTest::newRow("one pixel too high") << QSize(100, 209) << 218 << QSize(99, 208);
+    QTest::newRow("narrower panel") << QSize(1200, 900) << 110 << QSize(100, 75);
+}
+
+void TestExampleBurner::sizeInPanel()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, panelWidth);
+    QFETCH(QSize, size);
+    QCOMPARE(exampleSize(picture, panelWidth), size);
+}
+
+void TestExampleBurner::thumbnailSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("ratio 1") << QSize(1200, 900) << qreal(1.0) << QSize(208, 156);
+    QTest::newRow("ratio 1.5") << QSize(1200, 900) << qreal(1.5) << QSize(312, 234);
+    QTest::newRow("ratio 2") << QSize(1200, 900) << qreal(2.0) << QSize(416, 312);
+    // Too wide at ratio 1; at ratio 2 the example has more device pixels than the photo, which is
+    // not enlarged.
+    QTest::newRow("shrunk at ratio 1") << QSize(300, 200) << qreal(1.0) << QSize(208, 138);
+    QTest::newRow("kept at ratio 2") << QSize(300, 200) << qreal(2.0) << QSize(300, 200);
+}
+
+void TestExampleBurner::thumbnailSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QSize, thumbnail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.bmp"));
+    writePicture(path, photo(picture.width(), picture.height()));
+    ExampleBurner burner;
+    burner.request(nullptr, path, 218, pixelRatio);
+    burner.wait();
+    std::optional<ExampleBurner::Result> result = burner.takeResult();
+    QVERIFY(result);
+    QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+    QCOMPARE(result->thumbnail.size(), thumbnail);
+    // Only the thumbnail is shrunk; without a stampel the picture is the file as decoded.
+    QCOMPARE(QSize(result->picture.width(), result->picture.height()), picture);
+    TSBitmap plain;
+    decodeImage(path, plain);
+    QVERIFY(samePixels(result->picture, plain));
 }
 
 void TestExampleBurner::shrink_data()
@@ -130,5 +199,18 @@
              qPrintable(QString::number(pixel, 16)));
 }
 
+void TestExampleBurner::smallPictureStaysAsItIs()
+{
+    const TSBitmap picture = palettePhoto(40, 30);
+    // Both at exactly the size asked for and below it.
+    for (const QSize size : {QSize(40, 30), QSize(208, 156)}) {
+        const QImage shown = ExampleBurner::shrink(picture, size);
+        QCOMPARE(shown.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(shown.pixelColor(x, y).rgb(), toQColor(picture.pixel(x, y)).rgb());
+    }
+}
+
 QTEST_MAIN(TestExampleBurner)
 #include "tst_exampleburner.moc"
